The QR sign-in ends as soon as one poll of the scan state fails. A single dropped connection or a momentary 502 page throws the attempt away, even though the code is still on the user's screen and may already be scanned, so the user has to start again with a new code.

Polling should survive such short failures within the existing time limits. Three failed polls in a row should still end the sign-in, with the error of the last one. Failures that another try cannot cure, and an unreadable answer with an ordinary status, should fail at once as they do today.

The polling loop sends a POST to `poll_url`, waits for the body, reads a `ScanState` from it and acts on the status. There are two early exits between the request and the status. If `fetch_text` gives no body, the coroutine returns that error, and if `read_scan_state` cannot read the body, it returns that error too. Neither exit looks at what kind of failure it was, so the first hiccup of any sort is final.

That is harsh for a request that is repeated by design. The loop sends the same form again and again, and losing one answer tells us nothing about the code itself. The user, on the other hand, pays a lot for it: the image has been delivered and the phone may already be asking for confirmation, yet the sign-in is over and everything starts again from the login page.

Two failures deserve patience. The first is trouble on the way, where no whole reply arrives. The client reports that as `HttpClientError`, both when no reply comes and when a body is cut short. The second is a gateway or server in trouble that answers with a 5xx status and an error page. `fetch_text` ignores the HTTP status, so today such a page goes straight to `read_scan_state` and comes back as an `InvalidJsonString` failure, which hides the fact that the server was only briefly unavailable.

Other failures should stay immediate. A request that cannot be sent as given, or a reply longer than `kReplyBodyLimit`, will very likely give the same result on the next try. An unreadable body with status 200 means that the service speaks differently from what we expect, and repeating the poll would only delay that message. I therefore classify by error kind and by status instead of retrying everything.

The status needs some care. At present a readable scan state counts whatever the HTTP status is, and I want to keep that. So the reader runs first, and the 5xx status matters only when the reader has failed. A 500 reply that carries a valid scan state is still used as before, and a declined scan still ends the sign-in at once whatever status it arrives with.

`fetch_text` returns only text, so it cannot carry the status to the loop. I could widen its result, but the other requests of the sign-in use it too and have no use for a status. A separate coroutine, `poll_scan_state`, is cleaner: it builds the request, sends it, reads the answer and returns a `PollOutcome` with the state and a flag that says whether another try makes sense. It takes the URL, headers and form by reference. That is safe because the loop awaits it at once and those locals outlive the await, and it is the same arrangement that `emit` already has with its sender.

I considered retrying inside that coroutine, which would leave the loop almost untouched. The drawback is that the two time limits are checked at the top of the loop, and an inner retry would run past them or need its own copy of the check. With `continue`, each new attempt goes through the same check of `scan_window` and `polling_limit` as any other poll. The `status` variable keeps the value of the last answer, which is never 0 while the loop is running, so the loop condition still holds after a failed poll.

The number of tries needs a bound of its own, because a host that refuses connections should not keep the user waiting until the time limit. I choose three failures in a row, with a wait of one second after the first and two after the second. Any usable answer resets the count, so scattered failures over a long sign-in do not add up. A small class, `PollFailures`, keeps the count and the latest error together, so that resetting one without the other is impossible.

Take a scan that goes well except for one reset connection: the first poll says the code is not scanned yet, the second fails with `HttpClientError`, and the third would say 0. Under the present lines the second poll ends the sign-in with `HttpClientError`, and the third is never sent. Under the new lines `tolerate` raises the count to 1, which is below 3, so the loop waits one second and polls again. The third poll brings status 0 together with the redirect address, and the loop ends normally.

Now take a host that stays down. Today the caller gets `HttpClientError` after the first poll. With the new lines the polls fail at counts 1, 2 and 3, with waits of one and two seconds between them, and at 3 `tolerate` returns false and the coroutine returns the error of that third poll. The kind is the same as before and only arrives about three seconds later, plus the time that the extra attempts take. A run of 502 pages behaves alike and ends with the reader's `InvalidJsonString`.

The time limit can also strike between two attempts, and this case is easy to get wrong. If the loop simply broke out there, `redirect` would normally be empty and the caller would read "no redirecturl" as `InvalidData`, although the real cause is a connection failure that is reported properly today. So when the limit is reached and the last poll had failed, I return that poll's error. If the last poll was answered, the loop breaks as before and the check on `redirect` decides.

This also sets the limit of what the change can do for a poll that hangs rather than fails quickly. Such a poll uses up the scan window while it waits, so it may leave no time for another attempt. I do not stretch the window for failures, because its meaning is the time without a "waiting" answer, and callers that pass their own limits rely on it. In that situation the caller still gets the time-out error that it gets now.

I emit no new event for a failed poll. The listener is promised the image address, "Wait for confirm", "Error" for a declined scan and the final event, and a client may well match on those texts. A warning in the log with the count is enough for an operator, and I leave the error text out of it because it could quote parts of a request or reply. The session request after the loop also stays single, since I do not know whether a redirect address may be redeemed twice.

Tests should pin down the boundaries. Two failed polls followed by an answer must sign in, three in a row must fail with the transport error, and two failures, an answer and two more failures must still sign in once a confirmation follows. A 502 page should be polled again, while an unreadable 200 reply should fail after one poll. A last case should let a short `scan_window` run out after one failed poll and expect that poll's error instead of `InvalidData`. The waits go through `clock()`, so a manual clock keeps these tests fast.

@@ -2,8 +2,9 @@
  * Signs a user in by a scanned QR code in one coroutine whose steps feed each other. The login
  * page yields paramId, reqId and lt, a second request yields the code's uuid and encryuuid, and
  * values from both go into the image address and the polls. Polling repeats until status 0, a
- * declined scan, a failed request or a time limit. The redirect address of the last answer is then
- * traded for the session with which the new Cloud189API is built.
+ * declined scan, an answer that cannot be used, kMaxFailedPolls failed polls in a row or a time
+ * limit; a poll that is lost on the way is sent again until then. The redirect address of the last
+ * answer is then traded for the session with which the new Cloud189API is built.
  */
 #include "storages/api189/qr_login.hpp"
 
@@ -26,6 +27,7 @@
 using http_client::HttpRequest;
 using http_client::kReplyBodyLimit;
 using kit::ChannelSender;
+using kit::CoreError;
 using kit::ErrorKind;
 using kit::Result;
 using kit::Task;
@@ -40,6 +42,13 @@
 constexpr const char* kErrorPage = "%2Fzhuanti%2F2020%2FloginErrorPc%2Findex.html";
 constexpr std::int32_t kWaitingForConfirm = -11002;
 constexpr std::int32_t kDeclined = -11001;
+// This many failed polls without an answer between them end the sign-in, with the error of the
+// last one.
+constexpr int kMaxFailedPolls = 3;
+// The wait after a first failed poll; each further failure in a row makes it longer by as much.
+constexpr std::chrono::seconds kFailedPollWait{1};
+// From this HTTP status on, the server itself is in trouble.
+constexpr std::uint16_t kFirstServerErrorStatus = 500;
 
 // The whole reply body as text (at most kReplyBodyLimit bytes).
 Task<Result<std::string>> fetch_text(std::shared_ptr<HttpClient> client, HttpRequest request) {
@@ -47,6 +56,65 @@
     if (!reply) co_return fail(reply.error());
     co_return co_await reply->text(kReplyBodyLimit);
 }
+
+// What one poll of the scan state gave: the state, or an error and whether the same poll may well
+// succeed when it is sent again.
+struct PollOutcome {
+    Result<ScanState> state;
+    bool worth_repeating;
+};
+
+// The outcome of a poll without a whole reply. HttpClientError stands for trouble on the way (no
+// connection, a time-out, a body cut short). Any other kind, such as a reply that is too long,
+// would most likely come back the same.
+PollOutcome poll_without_reply(const CoreError& error) {
+    return PollOutcome{fail(error), error.kind() == ErrorKind::HttpClientError};
+}
+
+// Sends one poll and reads its answer. A body that holds a scan state counts whatever the HTTP
+// status is; an unreadable one is worth another poll only when it came with a server error, whose
+// page says nothing about the code. The arguments are held by reference, so the task must be
+// awaited while the caller's frame still owns them.
+Task<PollOutcome> poll_scan_state(const std::shared_ptr<HttpClient>& client, const std::string& url,
+                                  const HttpHeaders& headers, const FormFields& form) {
+    HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.headers = headers;
+    http_client::set_form_body(request, form);
+    auto reply = co_await client->send(std::move(request));
+    if (!reply) co_return poll_without_reply(reply.error());
+    auto body = co_await reply->text(kReplyBodyLimit);
+    if (!body) co_return poll_without_reply(body.error());
+    auto state = read_scan_state(*body);
+    const bool worth_repeating = !state && reply->status() >= kFirstServerErrorStatus;
+    co_return PollOutcome{std::move(state), worth_repeating};
+}
+
+// The failed polls since the last answer: how many there were and the error of the latest.
+class PollFailures {
+public:
+    // Takes the error of one more failed poll; false when no further poll should follow.
+    bool tolerate(CoreError error) {
+        last_error_ = std::move(error);
+        return ++count_ < kMaxFailedPolls;
+    }
+    // An answer came.
+    void clear() {
+        last_error_.reset();
+        count_ = 0;
+    }
+
+    int count() const { return count_; }
+    // Empty when the last poll was answered or none was sent yet.
+    const std::optional<CoreError>& last_error() const { return last_error_; }
+    // How long to wait before the next poll.
+    std::chrono::seconds wait() const { return count_ * kFailedPollWait; }
+
+private:
+    std::optional<CoreError> last_error_;
+    int count_ = 0;
+};
 
 // Holds the sender by reference, so it must be awaited while the caller's frame still owns the
 // channel. The result of the send is dropped: a listener that has gone away does not stop the
@@ -134,6 +202,8 @@
     // Moves forward with each "waiting for confirmation" answer, while polling_start stays put and
     // bounds the whole loop.
     auto window_start = polling_start;
+    // A failed poll moves neither of the two times, so repeated polls stay within both limits.
+    PollFailures failures;
     while (status != 0) {
         const auto now = clock().now();
         // With the default limits, a code never scanned is given up after 61 s. If the last
@@ -142,20 +212,27 @@
         // overrun the limit.
         if (now - window_start >= limits.scan_window || now - polling_start >= limits.polling_limit) {
             TV_WARN(kCloud189Target, "scan timedout");
+            // When the last poll failed, its error is the cause to report, not the redirect
+            // address that is missing because of it.
+            if (failures.last_error()) co_return fail(*failures.last_error());
             break;
         }
-        HttpRequest poll;
-        poll.method = "POST";
-        poll.url = poll_url;
-        poll.headers = poll_headers;
-        http_client::set_form_body(poll, poll_form);
-        auto body = co_await fetch_text(client, std::move(poll));
-        if (!body) co_return fail(body.error());
-        auto state = read_scan_state(*body);
-        if (!state) co_return fail(state.error());
-        status = state->status;
+        auto poll = co_await poll_scan_state(client, poll_url, poll_headers, poll_form);
+        if (!poll.state) {
+            if (!poll.worth_repeating || !failures.tolerate(poll.state.error())) {
+                co_return fail(poll.state.error());
+            }
+            // The error itself stays out of the log, since its text may quote the exchange.
+            TV_WARN(kCloud189Target, "scan state poll failed ({} of {} in a row), trying again",
+                    failures.count(), kMaxFailedPolls);
+            co_await clock().sleep(failures.wait());
+            // status still holds the last answer's value, which is not 0, so the loop goes on.
+            continue;
+        }
+        failures.clear();
+        status = poll.state->status;
         // Overwritten by every answer, so an answer without an address clears an earlier one.
-        redirect = std::move(state->redirect_url);
+        redirect = std::move(poll.state->redirect_url);
         if (status == kWaitingForConfirm) {
             window_start = clock().now();
             co_await emit(progress, QrLoginEvent::Kind::Status, "Wait for confirm");
@@ -169,8 +246,8 @@
             co_await clock().sleep(std::chrono::seconds(1));
         }
     }
-    // Reached after status 0 and after a timeout alike; a code that was never confirmed normally
-    // ends here, as InvalidData.
+    // Reached after status 0 and after a timeout alike, unless the last poll before the timeout
+    // failed; a code that was never confirmed normally ends here, as InvalidData.
     if (!redirect) co_return fail(ErrorKind::InvalidData, "no redirecturl");
 
     HttpRequest session_request;
